When quick add creates a task while the island is pinned open in front of the user, the confirmation pill takes over the island and the pinned view is lost. An open, pinned island that is visible on the current desktop should stay as it is. The confirmation should keep appearing in all other situations.

ShowQuickTaskSuccess returns a transition to QuickTaskSuccess without looking at the state or the context. Its comment says so: the confirmation pill replaces any state, including an open island. That suits an island that happens to be open, but a pin is a deliberate request to keep it open. PanelPresentationReason already documents that a hover never closes a pinned island, yet a side effect of adding a task does replace one. Once the pill has run its course, the island probably ends up collapsed, so the user has to open it again.

I want the trigger to be ignored only when there really is a pinned island to protect. The pin flag alone is too broad, because it could be set while the window is hidden, left on another desktop or already shrinking, and the confirmation would then disappear for no benefit. So the state must be Expanding or Expanded, and isPinnedOpen, panelVisible and isOnActiveSpace must all be true. Expanding counts because a pinned island that is still growing deserves the same protection. PanelMotionGuard::isExpandedOrVisible is close, but it also accepts the pills, and a second quick add should still refresh a pill. Reusing the reminder's isTeaserOrCollapsed test would go too far, since it would also silence the confirmation over an open island without a pin.

Take Expanded with a visible window on the current desktop and isPinnedOpen true. Today the answer is QuickTaskSuccess with no phase, SetByPillSequence and a new motion generation; with the guard it is std::nullopt, which the policy defines as an ignored trigger. With isPinnedOpen false, its default, Expanded still gives the same QuickTaskSuccess transition. Dismissing with the pin set also still gives the pill.

Tests should pin down the refusal for both Expanding and Expanded, and then show that clearing any one of the three flags brings the pill back. The reminder's comment contrasts it with the success pill, so it needs rewording to stay accurate; its condition does not change. It still has to be checked that the caller fills in isPinnedOpen for this trigger and leaves the island untouched when it gets no answer.

@@ -15,6 +15,13 @@
 bool isTeaserOrCollapsed(PanelState state)
 {
     return state == PanelState::Collapsed || PanelMotionGuard::isPassiveTeaserState(state);
+}
+
+// The island is open, or growing open, on the current desktop and the user has pinned it.
+bool isPinnedIslandShowing(PanelState state, const PanelTransitionContext& c)
+{
+    const bool isOpen = state == PanelState::Expanding || state == PanelState::Expanded;
+    return isOpen && c.isPinnedOpen && c.panelVisible && c.isOnActiveSpace;
 }
 } // namespace
 
@@ -75,11 +82,15 @@
         return PanelTransition{PanelState::Collapsed, IslandMotionPhase::Seed, Progress::Zero, false};
 
     case PanelTransitionTrigger::ShowQuickTaskSuccess:
-        // Has no guard, so the confirmation pill replaces any state, including an open island.
+        // A pinned island in front of the user stays open: the pill ends in Collapsed, which would
+        // undo the pin. Otherwise the confirmation replaces any state, including an open island.
+        if (isPinnedIslandShowing(from, c))
+            return std::nullopt;
         return PanelTransition{PanelState::QuickTaskSuccess, std::nullopt, Progress::SetByPillSequence, true};
 
     case PanelTransitionTrigger::PresentTaskReminder:
-        // Unlike the success pill, a reminder does not interrupt an open island or another pill.
+        // Unlike the success pill, a reminder does not interrupt another pill or an open island,
+        // whether that island is pinned or not.
         if (!isTeaserOrCollapsed(from))
             return std::nullopt;
         return PanelTransition{PanelState::TaskReminder, std::nullopt, Progress::SetByPillSequence, true};
